In the ManifestRules test, the edits that replace one top-level manifest member each spell out the same assignment, and the predecessors edit wraps it in a second lambda with capture rules to explain. State that assignment once, so the rows read as data, with cases and expectations unchanged.

Four kinds of edit in this table do the same thing: they assign one value to one key in `m.members`. `build` does it for `build_version` with a string, the "build number" row does it for the same key with an unsigned number, the "schema" row does it for `schema`, and `predecessors` does it for `accepted_predecessors`. Only the key and the value differ, yet each one carries its own lambda. `predecessors` is the heaviest, because it builds its list inside the returned lambda and needs a comment about what may be captured by reference.

I put the assignment in one local lambda, `set`, which takes a key and a `JsonValue` and returns the edit. `build` stays as a thin wrapper, because several rows differ only in the version text. `predecessors` can build its list straight away and pass it to `set`, so `record` no longer has to be captured by the edit. A helper at file scope would also work, but nothing outside this test needs it. The "path twice" row appends to `files` rather than replacing a member, so it keeps its own lambda.

Lifetime is the point to get right. The edit runs after `set` has returned, so it must own its value. `set` takes the value by const reference, and the returned lambda captures it by copy, so a temporary such as `JsonValue::Unsigned(1)` is safe. The key is stored as a pointer, which is fine because the keys passed here are string literals. The list is now filled when the table is built instead of when the edit runs, which makes no difference as long as `record` is parsed before that and not changed later.

The resulting manifests are the same. `build("01")` still yields an edit that stores the string "01" under `build_version`, and `predecessors(5)` still stores an array with five copies of `record`. The "build number" row still stores the integer 1, not the string "1", and that difference is what the row tests. The row names and expected messages stay, so the existing cases already pin the behaviour down.

@@ -129,27 +129,26 @@
         std::function<void(JsonValue &)> edit;
         const char *message;
     };
-    auto build = [](const char *text) {
-        return [text](JsonValue &m) { m.members["build_version"] = JsonValue::String(text); };
-    };
+    // Makes an edit that replaces one top-level member. The value is captured by copy because the
+    // edit runs after set has returned.
+    auto set = [](const char *key, const JsonValue &value) {
+        return [key, value](JsonValue &m) { m.members[key] = value; };
+    };
+    auto build = [&](const char *text) { return set("build_version", JsonValue::String(text)); };
     auto predecessors = [&](size_t count) {
-        // The count is captured by value because the returned lambda runs after predecessors has
-        // returned. The record can be a reference, since it lives until the test ends.
-        return [&record, count](JsonValue &m) {
-            JsonValue list = JsonValue::Array();
-            // The same record is repeated: four copies verify and five do not. Repeats are
-            // accepted in this list, while a repeated entry in files is refused.
-            for (size_t i = 0; i < count; ++i) list.items.push_back(record);
-            m.members["accepted_predecessors"] = list;
-        };
+        JsonValue list = JsonValue::Array();
+        // The same record is repeated: four copies verify and five do not. Repeats are
+        // accepted in this list, while a repeated entry in files is refused.
+        for (size_t i = 0; i < count; ++i) list.items.push_back(record);
+        return set("accepted_predecessors", list);
     };
     const std::vector<ManifestCase> cases = {
         {"build 1", build("1"), nullptr},
         {"build 0", build("0"), kIncompatible},
         {"build 01", build("01"), kIncompatible},
         {"build 17 digits", build("12345678901234567"), kIncompatible},
-        {"build number", [](JsonValue &m) { m.members["build_version"] = JsonValue::Unsigned(1); }, kIncompatible},
-        {"schema", [](JsonValue &m) { m.members["schema"] = JsonValue::String("quorvelan.macos.package.v2"); }, kIncompatible},
+        {"build number", set("build_version", JsonValue::Unsigned(1)), kIncompatible},
+        {"schema", set("schema", JsonValue::String("quorvelan.macos.package.v2")), kIncompatible},
         {"four predecessors", predecessors(4), nullptr},
         {"five predecessors", predecessors(5), kIncompatible},
         {"path twice", [](JsonValue &m) { m.members["files"].items.push_back(m.members["files"].items[0]); }, kComponent},
